A trail that is still emitting does not reach its object. The strip ends at the last laid point, so there is a gap of up to `minVertexDistance` between its end and the object, and the gap closes with a jump each time a new point is laid. A trail with one laid point draws nothing even though its object has moved. With wide spacing this looks detached. While emitting, the drawn strip should run on to the object's current position, at full strength there. Laid points, `PositionCount()`, their fading and trails that have stopped emitting should stay as they are.

`OnLateFrame` lays a point only when the trail has none or when the object is at least `minVertexDistance` away from the last one. `CollectDraw` then builds its strip purely from `points_`. Between two laid points the object moves on, but the strip stays where it was, so its visible end trails behind and then jumps forward. The spacing rule itself is sound, because it limits how many points a trail stores. What is missing is that the drawing step takes no account of where the object is now.

Take `minVertexDistance` = 1, `time` = 2 and white as the colour, with points laid at x = 0 at second 0 and at x = 1 at second 1. At second 1.6 the object is at x = 1.6. Today the strip has one segment from 0 to 1, with alpha 0.2 at the tail and 0.7 at the other end, and the last 0.6 units are empty. With the object's position as a final end, there are two segments over 0, 1 and 1.6, with alphas 0.2, 0.7 and 1. The second case is a trail with a single laid point and the default spacing of 0.1, whose object has moved 0.06. Today the check for fewer than two points returns early and nothing is drawn. Afterwards there is one short segment of length 0.06.

I could close the gap by laying a point every frame, or by moving the last stored point along with the object. Laying every frame defeats `minVertexDistance` and changes `PositionCount()`. Moving the last point breaks the spacing measurement, because distance is taken from `points_.back()`, and slow movement would then never add up to a new point. So the extra end belongs only in the local list that `CollectDraw` hands to `Polyline`, and `points_` stays untouched.

The fade loop currently reads ages straight from `points_`, with the same formula written out for both ends of a segment. The object's end has no stored `laid` time, so I need an alpha list that runs parallel to the positions. I compute each laid point's alpha once through a small helper, `AgeAlpha`, and give the object's end an alpha of 1, since it is as fresh as a point can be. The helper keeps the existing arithmetic, including the branch that skips the division when the lifetime is zero or less. The loop must then run over `pts.size()` instead of `points_.size()`, otherwise the last segment would keep the plain colour that `Polyline` gave it instead of blending from the last point's age.

The extra end must not always be added. In a frame that lays a point, the object sits exactly on it, and a second entry there would make a segment of zero length. I therefore add the end only when it is more than `kEpsilon` from the last laid point. An object that stands still on its last laid point, or one that moves at least the spacing every frame, gets the same strip as today.

The extra end also depends on `emitting`. A stopped trail must not stay tied to an object that moves on, so it ends at its last laid point, as it does now. This means that the short live segment disappears when emission stops, which I accept because no further point is laid after that. An empty `points_` still returns before anything else, so a trail that `OnEnable` has just cleared draws nothing until the late frame lays its first point.

The early return for fewer than two points has to move below the construction of the list, because one laid point plus the object is now enough. The comment at the top describes the old rule and needs the new end mentioned, and the spacing comment in `OnLateFrame` should say who covers the distance in the meantime.

A test should compare the last vertices of the item with the object's position between two laid points, and check that their alpha equals the colour's own. It should also pin down that `PositionCount()` is the same before and after drawing, that a resting object adds no segment, and that switching `emitting` off leaves only the laid points in the strip. Anything that counts the vertices of a slowly moving trail would see six more, so such checks are worth looking for.

@@ -2,7 +2,8 @@
  * Turns point lists into polylines for the draw list: one component draws points set by its users,
  * the other records its own path as the object moves. The trail ages and extends its points in the
  * late frame, after the frame's movement in OnFrame and routines, and CollectDraw then fades them
- * by age. Fewer than two points draw nothing.
+ * by age. While emitting, the drawn trail also runs on from its last point to the object itself.
+ * Fewer than two points, that live end included, draw nothing.
  */
 #include "engine/fx/Lines.h"
 
@@ -40,6 +41,17 @@
     item.order = sortingOrder;
 }
 
+namespace {
+
+// How strongly a trail point of this age is drawn, from 1 when just laid down to 0.
+float AgeAlpha(double age, float lifetime) {
+    // With a lifetime of 2, a point laid 0.5 s ago gets alpha 1 - 0.5 / 2 = 0.75. A lifetime of
+    // zero or less skips the division.
+    return lifetime > 0 ? Clamp01(1 - static_cast<float>(age) / lifetime) : 1;
+}
+
+}  // namespace
+
 // Starting empty keeps a re-enabled trail from being joined to where it was last shown.
 void TrailRenderer::OnEnable() { points_.clear(); }
 
@@ -51,23 +63,37 @@
     if (!emitting) return;
     Vec3 here = transform().Position();
     // Spacing is measured from the last point laid, not from last frame's position, so slow
-    // movement still adds up to a new point.
+    // movement still adds up to a new point. Until then CollectDraw covers the distance between
+    // that point and the object.
     if (points_.empty() || Vec3::Distance(points_.back().position, here) >= minVertexDistance) points_.push_back({here, now});
 }
 
 void TrailRenderer::CollectDraw(DrawList& list) {
-    if (points_.size() < 2) return;
+    if (points_.empty()) return;
+    double now = World::TryCurrent() ? World::Current().time().time : 0;
     std::vector<Vec3> pts;
-    pts.reserve(points_.size());
-    for (auto& p : points_) pts.push_back(p.position);
+    std::vector<float> alphas;  // one for each entry of pts
+    pts.reserve(points_.size() + 1);
+    alphas.reserve(points_.size() + 1);
+    for (auto& p : points_) {
+        pts.push_back(p.position);
+        alphas.push_back(AgeAlpha(now - p.laid, time));
+    }
+    // The live end is only drawn, never stored, so it affects neither the spacing nor the count of
+    // laid points. An object still on its last point adds none, which avoids an empty segment.
+    if (emitting) {
+        Vec3 here = transform().Position();
+        if (Vec3::Distance(pts.back(), here) > kEpsilon) {
+            pts.push_back(here);
+            alphas.push_back(1);
+        }
+    }
+    if (pts.size() < 2) return;
     DrawItem& item = list.Polyline(pts, width, color);
-    // Older points are fainter: each quad's tail end takes its point's age.
-    double now = World::TryCurrent() ? World::Current().time().time : 0;
-    for (size_t q = 0; q + 1 < points_.size(); ++q) {
-        // With time = 2, a point laid 0.5 s ago gets alpha 1 - 0.5 / 2 = 0.75. A time of zero or
-        // less skips the division.
-        float a0 = time > 0 ? Clamp01(1 - static_cast<float>(now - points_[q].laid) / time) : 1;
-        float a1 = time > 0 ? Clamp01(1 - static_cast<float>(now - points_[q + 1].laid) / time) : 1;
+    // Older points are fainter: each end of a quad takes its own point's alpha.
+    for (size_t q = 0; q + 1 < pts.size(); ++q) {
+        float a0 = alphas[q];
+        float a1 = alphas[q + 1];
         // Polyline's quad corners: a-side, a+side, b+side, b-side as 0,1,2,0,2,3.
         const float alpha[6] = {a0, a0, a1, a0, a1, a1};
         for (int k = 0; k < 6; ++k) {
